A notice with a very long text, such as one naming many files, makes the popup as tall as the text needs, even taller than the screen. Its title and OK button then lie off the screen, and part of the text cannot be read. The popup should grow no taller than the free area of the screen, unless its picture is taller, and the rest of the text should be reachable by wheel and keyboard, starting at the top for each notice. Over a window near the screen's upper or lower edge, the popup should shift vertically to stay on the screen. Notices that fit keep their size.

`fitText()` computes the popup's height as the larger of `picture.height()` and `textHeight + fixedRows`, and nothing limits that value from above. `fixedRows` is `TextTop + ButtonBand`, that is 26 + 36 = 62 rows. The comment above the function promises that a long text is never cut off, and inside the window that holds. The screen is the part that is forgotten: once the text plus 62 rows exceeds the screen, the screen itself cuts the popup off.

`centreOverParent()` makes it worse. It subtracts half of the popup's height from the centre of the parent's frame, or from the centre of the primary screen when no parent window is visible, and moves there without checking the result. A popup that is too tall therefore loses rows at both ends: the title goes above the screen and the OK button below it.

Take a screen whose free area is 800 rows starting at 0, a parent centred at y = 400, and a text 1000 rows tall, with a picture shorter than the screen. Today `rows` is 1062, the popup's top lands at 400 - 531 = -131, and the OK button, placed at `height() - 30`, is at 901 on the screen. Nobody can click it there. With the limit, `rows` becomes 800, the top is at 0 and the button is at 770. The text gets 738 visible rows, and the remaining 262 are reached by scrolling.

The height limit alone is not enough. Suppose the text is 200 rows tall, the picture is no taller than 262, and the parent is centred at y = 760 on the same screen. The popup is 262 rows tall and fits easily, yet it is placed at 629 today, so the OK button is at 861, below the screen. A popup of the full screen height has the same trouble over any parent that is not centred vertically. So the y coordinate has to be bounded as well: here it becomes 538, and the button is at 770 again.

For the scrolling I use a `QScrollArea` around `textLabel`. Splitting a long text into several queued notices would also bound the height, but it would change what `shownText()` returns, and the tests compare that value with the text that was told. Eliding the text would lose the names of the files, which is the very information the notice carries. With a scroll area the label keeps the whole text and its full height, and only the part of it that shows is limited.

The class declaration stays as it is, so the scroll area is a child that `findChild<QScrollArea *>()` looks up when it is needed. The constructor builds it before `ensurePolished()` and the first `fitText()`, so the label already has its final parent when its font is resolved and its height is measured. `textLabel` itself remains the same object that the rest of the class works with.

The picture must stay visible behind the text. `QScrollArea::setWidget()` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background by default, so I turn both off after `setWidget()`. The frame goes too, and a small style sheet gives the bar a half-transparent white handle on a transparent track, which suits the label's white text better than a system scroll bar would.

The scroll bar should not change the line wrapping. If it took its width from the text, the text would wrap again and need another measurement, and a text close to the limit could switch between the two states. The label already leaves a margin of 16 pixels on the right, so the area extends 8 pixels into it and the bar occupies exactly those. The label keeps `textWidth` in both cases, and `heightForWidth(textWidth)` is right with or without the bar. The horizontal bar is switched off, because the label is never wider than the viewport.

A text that fits should look as it does now. In that case the area is `height() - fixedRows` tall, and the label takes the larger of that and `textHeight`, so it has the geometry it gets today and stays vertically centred. No bar appears. The focus policy needs the same care, since a scroll area accepts focus by default and would become an extra Tab stop on every notice. I allow focus only when `textHeight` exceeds the area's height, where the arrow and page keys have something to scroll.

The free area should come from the screen that the parent window is on, which may not be the primary one. When the parent window is visible I take the screen from its `windowHandle()`, and otherwise the primary screen, which is the same fallback that the centring already uses. Both functions must use the same rule, or the height could be limited for one screen and the position for another, so the choice lives in helpers that both call. If the picture itself is taller than the screen, the limit rises to the picture's height, because `pictureOfHeight()` returns its argument when asked for no more rows than it has. The bound on y then prefers the top edge, which keeps the title on the screen. I leave x alone: the text never makes the popup wider.

The same scroll area serves one notice after another, so a user who scrolled down in one would find the next long text already scrolled. `tell()` therefore resets the vertical bar to 0 when it shows a new text. A notice that only joins the queue returns earlier and leaves the reading position of the shown one untouched.

A test should tell a text of several hundred lines and check that the popup's height does not exceed the available height of its screen (or the picture's height, if that is larger), that the OK button lies within the screen, and that the vertical bar's maximum is above 0. Scrolling to the end, pressing OK and showing a second long notice should give a bar value of 0. A short text should keep the picture's height and leave the area without a focus policy. A parent near the lower edge pins down the bound on y.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 namespace {
 constexpr int TextTop = 26;
 constexpr int TextMargin = 16;
 constexpr int ButtonBand = 36; // the OK button and the space around it
+constexpr int ScrollBarWidth = 8; // stands in the right text margin
 // Rows of the picture kept whole at its top and bottom when it grows.
 constexpr int KeptRows = 50;
 
@@ -36,6 +40,42 @@
     painter.drawImage(rows(height - KeptRows, KeptRows), picture, pixels(h - KeptRows, KeptRows));
     return taller;
 }
+
+// The window a popup of this parent stands over; none while that is hidden.
+const QWidget *windowUnder(const QWidget *parent)
+{
+    const QWidget *over = parent ? parent->window() : nullptr;
+    return over && over->isVisible() ? over : nullptr;
+}
+
+// The free area of the screen the window is on, else of the primary screen.
+QRect freeArea(const QWidget *over)
+{
+    const QWindow *handle = over ? over->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Puts the label into a see-through scroll area of the popup, whose slim bar
+// shows only while the label is taller than the area.
+void makeScrollable(QLabel *label, QWidget *popup)
+{
+    auto *area = new QScrollArea(popup);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(
+        QString("QScrollBar:vertical { background: transparent; width: %1px; }"
+                "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 120);"
+                " min-height: 24px; }"
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                " { background: none; }")
+            .arg(ScrollBarWidth));
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the picture has to show.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 } // namespace
 
 NoticeWindow::NoticeWindow(QWidget *parent)
@@ -47,6 +87,7 @@
     textLabel->setWordWrap(true);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    makeScrollable(textLabel, this);
     textLabel->ensurePolished();
     fitText();
     auto *ok = okButton;
@@ -72,6 +113,8 @@
     setTitle(title);
     textLabel->setText(text);
     fitText();
+    // The notice before may have been scrolled down.
+    findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     centreOverParent();
     show();
 }
@@ -87,22 +130,33 @@
 
 void NoticeWindow::centreOverParent()
 {
-    const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = over && over->isVisible()
-                           ? over->frameGeometry()
-                           : QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QWidget *over = windowUnder(parentWidget());
+    const QRect screen = freeArea(over);
+    const QRect area = over ? over->frameGeometry() : screen;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // Over a window near the screen's upper or lower edge the title and the
+    // OK button stay on the screen; the title wins where both cannot.
+    const int lowest = screen.top() + screen.height() - height();
+    corner.setY(std::max(screen.top(), std::min(corner.y(), lowest)));
+    move(corner);
 }
 
-// A long text (several files named) makes the popup taller, never cut off.
+// A long text (several files named) makes the popup taller, up to the height
+// of the screen's free area; a longer one scrolls, never cut off.
 void NoticeWindow::fitText()
 {
     const int textWidth = picture.width() - 2 * TextMargin;
     const int textHeight = textLabel->heightForWidth(textWidth);
     const int fixedRows = TextTop + ButtonBand;
-    const int rows = std::max(picture.height(), textHeight + fixedRows);
+    const int most = std::max(picture.height(), freeArea(windowUnder(parentWidget())).height());
+    const int rows = std::min(std::max(picture.height(), textHeight + fixedRows), most);
     setBackground(
         picture.changed([rows](const QImage &copy) { return pictureOfHeight(copy, rows); }));
-    textLabel->setGeometry(TextMargin, TextTop, textWidth, height() - fixedRows);
+    // The bar stands in the margin, so the text wraps the same with it.
+    auto *area = findChild<QScrollArea *>();
+    area->setGeometry(TextMargin, TextTop, textWidth + ScrollBarWidth, height() - fixedRows);
+    textLabel->resize(textWidth, std::max(textHeight, area->height()));
+    // Only a text that scrolls takes the focus, for the arrow and page keys.
+    area->setFocusPolicy(textHeight > area->height() ? Qt::StrongFocus : Qt::NoFocus);
     okButton->move((width() - okButton->width()) / 2, height() - 30);
 }
